The code that recognises triangle lists made of quads spells out each of its two vertex layouts several times: in the test of the first quad, in the test of every quad, in the copying and in the returned type. These have to be kept in step by hand, and a slip would draw wrong triangles. Describe each layout once, with the same batches recognised and the same vertices sent.

`VBQuadsOf` looks at a triangle list six vertices at a time and decides whether each group is a quad with two vertices repeated. There are two layouts. In one, v3 repeats v1 and v5 repeats v2; in the other, v3 repeats v2 and v5 repeats v0. At present the choice is held in a `fanList` flag, and everything that depends on it is written out separately. The pair of `same` calls for each layout appears once for the first group and again inside the loop's conditional, the two `memcpy` sources each have their own ternary on the flag, and the return value has another. The loop condition is the hardest to read, because it is a ternary of two negated conjunctions.

What differs between the layouts is only data: which vertices v3 and v5 repeat, which vertices go third and fourth in the output, and the device type. I therefore put those five values in a small constant table with one row per layout, next to the two type constants. The function then picks the row that the first group matches and uses it throughout. A template on the flag or two separate loops would also remove the ternaries, but either would leave the index numbers scattered through the code. The table also gives the drawing order of each type a natural place, beside the indices it explains.

Take six vertices A B C B D C. Today the first test succeeds, `fanList` stays false, the output is A B D C and the result is `kVBPrimQuadList`. With the table, the first row matches, `keep2` is 4 and `keep3` is 2, so the output and the type are the same. For A B C C D A, the first test fails unless some of the vertices are equal, and the second succeeds. The output is A B C D with `kVBPrimQuadFanList`, and the second row gives exactly that through `keep2` 2 and `keep3` 4.

The order of the rows matters. A degenerate group such as six identical vertices satisfies both layouts, and the present code settles on the quad list because it tries that one first. `std::find_if` returns the first match, so the quad list row has to stay first. The chosen row is then fixed for the whole batch, so a list that starts with one layout and later contains a group that fits only the other still returns 0. In that case `out` may already be partly written, as it can be now. The guard on `count` is not affected.

The cost per group in the loop remains two `memcmp` calls at most and three `memcpy` calls, with the indices read from the table instead of chosen by a branch, so I expect no measurable difference. A test should pin down one batch of each layout with its vertex order, a batch that mixes them, and the all-identical group. `VertexBuilder_SetQuadIndexing` already lets a test compare the picture with the plain triangle lists.

@@ -81,6 +81,19 @@
 constexpr int kVBPrimQuadList = 100;
 constexpr int kVBPrimQuadFanList = 101;
 
+// How a quad's six vertices repeat two of them, and what is kept: v3 equals
+// vertex `same3` and v5 vertex `same5`; the device gets v0, v1, `keep2` and
+// `keep3`. A group that fits both patterns counts as the first.
+struct VBQuadPattern {
+  int type;
+  int same3, same5;
+  int keep2, keep3;
+};
+constexpr VBQuadPattern kVBQuadPatterns[] = {
+    {kVBPrimQuadList, 1, 2, 4, 2},     // drawn (0, 1, 3), (1, 2, 3)
+    {kVBPrimQuadFanList, 2, 0, 2, 4},  // drawn (0, 1, 2), (2, 3, 0)
+};
+
 // A triangle list whose every six vertices are a quad's two triangles with
 // two vertices repeated, as the quad writers lay them out: the sprite draws'
 // (v0, v1, v2) and (v1, v4, v2), or the corner and glyph draws' (v0, v1, v2)
@@ -91,24 +104,23 @@
 int VBQuadsOf(const uint8_t* v, uint32_t count, uint32_t stride, std::vector<uint8_t>* out) {
   if (count < 6 || count % 6 != 0) return 0;
   const size_t s = stride;
-  const auto same = [s](const uint8_t* group, int a, int b) { return std::memcmp(group + a * s, group + b * s, s) == 0; };
-  // QuadList: v3 = v1 and v5 = v2, kept as v0, v1, v4, v2 and drawn
-  // (0, 1, 3), (1, 2, 3). QuadFanList: v3 = v2 and v5 = v0, kept as v0, v1,
-  // v2, v4 and drawn (0, 1, 2), (2, 3, 0).
-  bool fanList = false;
-  if (!(same(v, 3, 1) && same(v, 5, 2))) {
-    if (!(same(v, 3, 2) && same(v, 5, 0))) return 0;
-    fanList = true;
-  }
+  const auto fits = [s](const uint8_t* group, const VBQuadPattern& p) {
+    return std::memcmp(group + 3 * s, group + p.same3 * s, s) == 0 &&
+           std::memcmp(group + 5 * s, group + p.same5 * s, s) == 0;
+  };
+  // The first quad decides the pattern, the others must follow it.
+  const VBQuadPattern* pattern = std::find_if(std::begin(kVBQuadPatterns), std::end(kVBQuadPatterns),
+                                              [&](const VBQuadPattern& p) { return fits(v, p); });
+  if (pattern == std::end(kVBQuadPatterns)) return 0;
   out->resize(size_t(count / 6) * 4 * s);
   uint8_t* o = out->data();
   for (uint32_t g = 0; g < count; g += 6, v += 6 * s, o += 4 * s) {
-    if (fanList ? !(same(v, 3, 2) && same(v, 5, 0)) : !(same(v, 3, 1) && same(v, 5, 2))) return 0;
-    std::memcpy(o, v, 2 * s);                                // v0, v1
-    std::memcpy(o + 2 * s, v + (fanList ? 2 : 4) * s, s);  // v2 or v4
-    std::memcpy(o + 3 * s, v + (fanList ? 4 : 2) * s, s);  // v4 or v2
-  }
-  return fanList ? kVBPrimQuadFanList : kVBPrimQuadList;
+    if (!fits(v, *pattern)) return 0;
+    std::memcpy(o, v, 2 * s);  // v0, v1
+    std::memcpy(o + 2 * s, v + pattern->keep2 * s, s);
+    std::memcpy(o + 3 * s, v + pattern->keep3 * s, s);
+  }
+  return pattern->type;
 }
 
 uint32_t VBNextPowerOfTwo(uint64_t v) {
